The ledger's script test drives offers, received bytes and time-outs, but no script can say that the port has been opened again, so nothing here checks that the answers owed before that moment stop counting. The test also does not check whether the ledger reports a frame as held or a probe as on the line. Let a script include the line being forgotten between frames, with cases for owed, unanswered and partly received answers, and check the held and probing state after each step. A mistake in either would delay or misjudge frames after a reopened port.

The test plays each script against a ledger and compares the result of every step by name. The `Kind` enum in `Step` has three values, `Offer`, `Receive` and `TimeOut`, and the switch in the loop turns them into `Offer`, `Received` and `TimedOut` calls. The ledger's fourth event, `Forget`, has no place in a script.

That event matters to the program. The link calls on it through `CommLineOpened`, whose contract is that once the port has been opened again during a transfer, nothing sent before is owed an answer. If an old debt survived, the next write would be held behind a probe for an answer that can no longer come.

The last script in the table shows the behaviour that needs a counterpart. It offers `Write(0x0100)`, times out, offers `End()`, and then offers `Write(0x0110)`, which gives `SendProbe` at `0x0110`. If the ledger forgets the line just before that last offer, the two earlier frames are owed nothing and the result must be `Send`. Today I cannot write the second version, because there is no step for it.

I make forgetting an ordinary step kind with a small builder, `Forgot()`, next to `TimedOut`. The alternative is a separate test that calls the ledger directly. It would repeat the loop, the traces and the comparisons, and the cases would no longer sit beside the scripts they contrast with. As a step, forgetting can stand anywhere in a sequence and is traced by script name and step number like the rest.

`Forget` returns nothing, while each step carries an expected `Next`. The loop starts every step with `next` set to `Wait`, so `Forgot()` carries `Wait` and the name comparison holds without a special branch. That comparison proves nothing about the forgetting itself; the proof is in the offer that follows. I say so in the comments, so that nobody reads the `Wait` as an answer from the ledger.

The first cases are the direct ones. After a write has gone twice and been answered once, one acknowledgement is owed, and `Forgot()` followed by `Write(0x0110)` must give `Send`, with the next `kAck` going to `Judge`. The same shape with `BlockReadFrame(0x0500)` followed by a read of `0x0510` covers frames whose replies name their block. These are two cases because the ledger treats the frames differently: a write needs a quiet line, while a read is only held for a reply time.

Next come debts of other shapes. A single write that has timed out without any answer is one, and a write plus an `End()` that both lack answers is another. The second matters because the ledger keeps a list of sent frames, and clearing just the newest entry would pass the simple cases and still leave the older write owed.

The partly received answer deserves its own script. When `Reply(0x0500)` arrives with the first 5 bytes of another copy behind it, the ledger judges the whole copy and has a fragment left over. After `Forgot()`, the read of `0x0510` must go at once, and `Reply(0x0510)` must be judged exactly as it came. Had the fragment been kept and joined to later bytes, the judged bytes would differ and the comparison would fail.

The probe creates debts too. One script lets it run out after three sends, which gives `Unanswered`, and then forgets; the same write must now go with `Send`. Two others forget after a held frame has been released but not yet answered, once for a write let go by the probe's reply and once for a read let go by a time-out. In all three the following frame goes at once.

Forgetting must not stop the ledger from counting afterwards. In one script a reply of block `0x0110` is owed, the line is forgotten, and a write is then sent twice and answered once. The next write must again give `SendProbe`, and the probe must read `0x0110`, because the old reply of that block is no longer owed. A last script forgets on a line that owes nothing, where the frames simply keep going out.

The second gap is the state the ledger reports between calls. The loop compares the result's name and, for `SendProbe`, the probe frame, but it does not ask `Holding()` or `Probing()`. A ledger that returned `SendHeld` and went on reporting a probe would pass that comparison, although `ProbeFrame` is documented as valid only while `Probing`.

The expected state follows from the results, so no script has to spell it out. `Hold` means a frame is held without a probe, and `SendProbe` means both are true. `Send`, `SendHeld`, `Judge` and `Unanswered` mean neither is. `Wait` changes nothing, so the loop keeps two booleans that start false with each new ledger and are updated on every other result. For example, in a sequence of `SendProbe`, `Wait`, `SendHeld`, the expected pair is true and true, stays so over the `Wait`, and becomes false and false. I put this in the loop so that the existing scripts are checked in the same way as the new ones.

One situation I leave out deliberately is forgetting while a frame is still held. The ledger's description says that owed answers are dropped, but it does not say what becomes of the held frame, and a test should not settle that by guessing. So the scripts forget only when nothing is held, and the comment on `Forgot()` states this. It also keeps the `Wait` rule sound, since both booleans are already false at that point.

The risk is that a new expectation asks for more than the ledger promises. The held and probing values rest on the meanings documented for each `Next` value, and the offers after `Forgot()` rest on nothing being owed. The implementation probably clears its list, the leftover fragment and the probe as those descriptions imply, but running the test still has to confirm it. The existing expectations stay as they are, and the opening comment gains the reopened line as one more thing the scripts cover.

@@ -1,5 +1,6 @@
 // The ledger of what the line owes: which frame goes when, and which bytes answer it, as the
-// radio answers every send in order while answers get lost, come late, or noise comes between.
+// radio answers every send in order while answers get lost, come late, or noise comes between, and
+// as the port is opened again and nothing sent before is owed an answer any more.
 
 #include "link/AnswerLedger.h"
 
@@ -54,10 +55,11 @@
 // One event of a script, and what the ledger must say to it.
 struct Step {
     // Selects the ledger call the test makes, and so which of the two fields below is used; a
-    // TimeOut uses neither.
-    enum Kind { Offer, Receive, TimeOut } kind;
+    // TimeOut and a Forget use neither.
+    enum Kind { Offer, Receive, TimeOut, Forget } kind;
     LedgerFrame frame;  // Offer
     QByteArray bytes;   // Receive
+    // Forget gives no result: its steps carry Wait, the value the test starts every step with.
     Next next;
     // Must be a real address wherever next is SendProbe, because the test builds the expected read
     // frame from it; otherwise it stays -1 and is not looked at.
@@ -79,6 +81,9 @@
     return {Step::Receive, {}, bytes, Next::Judge, -1, judged};
 }
 Step TimedOut(Next next, int32_t probeAt = -1) { return {Step::TimeOut, {}, {}, next, probeAt, {}}; }
+// The port is opened again. The step itself shows nothing; the frame offered after it does. The
+// scripts use it only while no frame is held.
+Step Forgot() { return {Step::Forget, {}, {}, Next::Wait, -1, {}}; }
 
 // Turns the result into text so that a failed comparison shows "Send" or "Hold" and not a bare
 // number.
@@ -128,6 +133,8 @@
     // is read instead, the late reply of 0x0110 only gives Wait, and the password block's reply
     // releases the write. A probe goes out three times at most: the third timeout gives
     // Unanswered.
+    // The scripts with Forgot leave some answer owed in each way the ledger knows, open the port
+    // again, and expect the next frame to go at once, as on a new ledger.
     const Script scripts[] = {
         {"a clean line sends every frame at once",
          {Offered(Write(0x0100), Next::Send), Came(kAck, Next::Judge), Offered(Write(0x0110), Next::Send),
@@ -186,12 +193,55 @@
          {Offered(Write(0x0100), Next::Send), TimedOut(Next::Judge), Offered(End(), Next::Send),
           Offered(Write(0x0110), Next::SendProbe, 0x0110), Came(Reply(0x0110), Next::SendHeld)},
          0x0110},
+        {"the port opened again: a write goes at once though an acknowledgement was owed",
+         Then(AnsweredAfterTwoSends(),
+              {Forgot(), Offered(Write(0x0110), Next::Send), Came(kAck, Next::Judge)})},
+        {"the port opened again: a read goes at once though a reply was owed",
+         Then(AnsweredAfterTwoSends(BlockReadFrame(0x0500), Reply(0x0500)),
+              {Forgot(), Offered(BlockReadFrame(0x0510), Next::Send),
+               Came(Reply(0x0510), Next::Judge)})},
+        {"the port opened again after an unanswered write",
+         {Offered(Write(0x0100), Next::Send), TimedOut(Next::Judge), Forgot(),
+          Offered(Write(0x0110), Next::Send), Came(kAck, Next::Judge)}},
+        {"the port opened again: the answers owed to two frames are both forgotten",
+         {Offered(Write(0x0100), Next::Send), TimedOut(Next::Judge), Offered(End(), Next::Send),
+          Forgot(), Offered(Write(0x0110), Next::Send), Came(kAck, Next::Judge)}},
+        {"the port opened again: the beginning of an owed answer is forgotten too",
+         {Offered(BlockReadFrame(0x0500), Next::Send), TimedOut(Next::Judge),
+          Offered(BlockReadFrame(0x0500), Next::Send),
+          CameAs(Reply(0x0500) + Reply(0x0500).left(5), Reply(0x0500)), Forgot(),
+          Offered(BlockReadFrame(0x0510), Next::Send), Came(Reply(0x0510), Next::Judge)}},
+        {"the port opened again after a probe never answered: the write needs no new probe",
+         Then(AnsweredAfterTwoSends(),
+              {Offered(Write(0x0110), Next::SendProbe, 0x0110), TimedOut(Next::SendProbe, 0x0110),
+               TimedOut(Next::SendProbe, 0x0110), TimedOut(Next::Unanswered), Forgot(),
+               Offered(Write(0x0110), Next::Send), Came(kAck, Next::Judge)})},
+        {"the port opened again after a held write went and was not answered",
+         Then(AnsweredAfterTwoSends(),
+              {Offered(Write(0x0110), Next::SendProbe, 0x0110), Came(Reply(0x0110), Next::SendHeld),
+               Forgot(), Offered(Write(0x0120), Next::Send), Came(kAck, Next::Judge)})},
+        {"the port opened again after a held read went and was not answered",
+         Then(AnsweredAfterTwoSends(BlockReadFrame(0x0500), Reply(0x0500)),
+              {Offered(BlockReadFrame(0x0510), Next::Hold), TimedOut(Next::SendHeld), Forgot(),
+               Offered(BlockReadFrame(0x0520), Next::Send), Came(Reply(0x0520), Next::Judge)})},
+        {"answers owed after the opening count again, and the probe may read a block owed before it",
+         Then(AnsweredAfterTwoSends(BlockReadFrame(0x0110), Reply(0x0110)),
+              Then({Forgot()}, Then(AnsweredAfterTwoSends(),
+                                    {Offered(Write(0x0110), Next::SendProbe, 0x0110),
+                                     Came(kAck, Next::Wait), Came(Reply(0x0110), Next::SendHeld)}))),
+         0x0110},
+        {"the port opened again with nothing owed changes nothing",
+         {Forgot(), Offered(Write(0x0100), Next::Send), Came(kAck, Next::Judge), Forgot(),
+          Offered(End(), Next::Send), Came(kAck, Next::Judge)}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
         // A new ledger for each script, so no owed answer carries over; within a script the state
         // builds up from step to step.
         AnswerLedger ledger;
+        // What the ledger must say of itself after the step: a frame held, a probe on the line.
+        bool holding = false;
+        bool probing = false;
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -208,10 +258,22 @@
                 case Step::TimeOut:
                     next = ledger.TimedOut();
                     break;
+                case Step::Forget:
+                    // No result: next stays Wait, as Forgot expects.
+                    ledger.Forget();
+                    break;
             }
             // Stops the whole test at the first wrong result, since the following steps assume the
             // state this one should have left. The traces name the script and step.
             ASSERT_STREQ(Name(next), Name(step.next));
+            // Wait leaves a held frame and its probe as they were. Hold and SendProbe keep a frame
+            // back, the second with a probe; after any other result neither is there.
+            if (next != Next::Wait) {
+                holding = next == Next::Hold || next == Next::SendProbe;
+                probing = next == Next::SendProbe;
+            }
+            EXPECT_EQ(ledger.Holding(), holding);
+            EXPECT_EQ(ledger.Probing(), probing);
             if (next == Next::SendProbe) {
                 EXPECT_EQ(ledger.ProbeFrame(), ReadCommandFrame(step.probeAt));
             }
